The logind tests cover too little of how pauses end. Sleep and session lock are nested in a single order. A foreign session is only seen locking, so its unlock could resume our agent unnoticed. Nothing checks that the vault stays locked once the session is unlocked again, or that a window with `watchLogind` off ignores logind. Please cover the four ways in which one sleep and one session lock can overlap, and these three cases. The check that a foreign lock leaves the count alone should also notice a brief change. The program itself stays as it is.

I start from what `NestedPausesNeedTwoResumes` does today. It sends sleep, session lock, wake and session unlock, and it expects `SuspendCount()` to go 1, 2, 1, 0. That is one path through a counter that two independent sources feed. A person can just as well lock the session and then close the lid, or unlock before the wake signal arrives.

The order matters because the test claims that there is one counter. Suppose the window kept a single flag for "the session is locked" and let the session's unlock clear the whole pause. The present sequence ends with that unlock, when the count should be 0 anyway, so the mistake would pass. With the unlock sent before the wake, the same mistake shows up as a count of 0 where 1 is expected.

There are two choices for which pause begins first and two for which ends first, so there are four orders. I loop over both choices in the one test and keep its name. Four separate tests would repeat the same twelve or so lines with two of them swapped. A small lambda, `change(sleep, begins)`, sends the matching signal, so the body reads as first pause, second pause, first resume, second resume. `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which round it belongs to.

The round with `sleepFirst` and `wakeFirst` both true is exactly today's sequence. The round with both false sends lock, sleep, unlock, wake. The expected values are 1, 2, 1, 0 in both, since each beginning adds one pause and each end takes one away. Each round ends at 0 with a listening server, which is also the state the next round needs, so one window serves all four.

The present test looks at the server at both counts of 1 but not at the count of 2. While I rewrite the body, I check there as well that the server is closed. It costs one line, and it closes the gap between the two checks that exist. The final wait for listening stays, because the server may need a turn of the event loop before it listens again.

The next gap is the foreign session. `OtherSessionsAreNotOurs` sends a `Lock` from session c8 and then a sleep from the manager, and it expects a count of 1. No `Unlock` from c8 is sent. If the window matched the path for `Lock` but took `Unlock` from any session, this test would still see 1 and pass. In use, somebody else's unlock would then put our agent back to serving while our own session is still locked.

The new case locks c7, waits for 1, sends `Unlock` from c8 and requires that the count stays at 1 with the server closed. Under the mistake just described, the count would fall to 0 and the check would fail. After that, c7's own `Unlock` has to bring the count to 0 and the server back. This last part shows that the pause was an ordinary one that its own session can end.

The way the present test waits for nothing to happen also deserves a change. It spends 3 seconds in `WaitFor([] { return false; })` and then compares the count once. A count that went 1, 2, 1 within that time would satisfy the comparison. I turn the question round: `CountStaysAt(1)` waits for the count to differ from 1 and succeeds only if that does not happen. It still asks at the end, so it accepts nothing that the old comparison refused, and a passing run takes the same time. I print the count with the failure, as `EXPECT_EQ` did before.

The lock rule test ends when flag 4 has locked the vault. It stops short of the return to the desktop, which is the moment a user would notice a mistake. A session unlock ends the pause, but it carries no master password, so the vault has to remain locked. I send the `Unlock`, wait for the count to reach 0 and check `IsLocked()` again. Waiting for 0 first is important, because otherwise the check could run before the signal is handled and prove nothing.

The last case is `watchLogind`, the member of `TAgentMainSide` that says whether sleep and session changes are taken from logind. The fixture leaves it at its default of true. A window has to be built with it set to false, and the fixture builds its window inside `SetUp()`, before a test body can change `m_side`. So I move the building into `BuildForm()`, which `SetUp()` calls and a test can call again. A second fixture class for one boolean would have to repeat or split the whole set-up.

`BuildForm()` resets `m_form` before it makes the new window. Assigning a new window over the old one would build the second while the first is alive, and the two would probably compete for the same server port. The checks for `Agent4()` and for a listening server move along with it, so a rebuilt window starts from the same state as the first. They are fatal assertions in a helper, which only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the watch off, the test sends a session lock and a sleep and requires the count to stay at 0 and the server to keep listening. A check that nothing happens is only worth something if the signals really go out. Therefore the test then builds a window with the watch on and sends the same session lock, which has to give 1.

For the waits I add `CountReaches()` and `CountStaysAt()`, and `IsListening()` for the server. The first two return a bool and do not assert, so that `ASSERT_TRUE` stays in the test body and really ends the test. The c8 path now serves two tests, so it becomes a constant beside c7's, and the remark that only the last test uses c8 goes away. The opening comment names the new subjects.

I leave two questions out on purpose. One is whether sleep locks the vault under a given trigger flag, and the other is what a resume without a pause does to the count. Both still have to be checked in the window's own code before a test may state them. The price of the new cases is run time: the two new checks that a count stays put each wait the full 3 seconds. I accept that, because a shorter wait could miss a late signal.

@@ -1,5 +1,6 @@
 // Sleep and session signals on a private bus that stands for the system bus, as logind sends
-// them, reaching the agent's window: nested pauses, the websocket server, the lock rule.
+// them, reaching the agent's window: nested pauses, the websocket server, the lock rule, other
+// sessions, and the window that does not watch logind.
 #include "agent/program/fMain.h"
 #include "foundation/uSettings.h"
 #include "integration/uAutoLock.h"
@@ -100,11 +101,7 @@
         m_side.isBackupDue = [] { return false; };
         m_side.autoLock = m_autoLock;
         m_side.environment.cmdLine = TLmCmdLine({"TervaLmAgent"});
-        m_form = std::make_unique<TFrmLmAgent>(m_side);
-        ASSERT_TRUE(m_form->Agent4());
-        // The tests take a listening server as their starting point, and listening begins only
-        // once the event loop has turned.
-        ASSERT_TRUE(WaitFor([&] { return m_form->Agent4()->Server()->IsListening(); }));
+        ASSERT_NO_FATAL_FAILURE(BuildForm());
     }
     void TearDown() override
     {
@@ -116,6 +113,29 @@
         QDBusConnection::disconnectFromBus(kLogindConnection);
     }
 
+    // Builds the window from m_side. A test that changes m_side calls it again.
+    void BuildForm()
+    {
+        // A window already there goes first, so that two never live side by side.
+        m_form.reset();
+        m_form = std::make_unique<TFrmLmAgent>(m_side);
+        ASSERT_TRUE(m_form->Agent4());
+        // The tests take a listening server as their starting point, and listening begins only
+        // once the event loop has turned.
+        ASSERT_TRUE(WaitFor([&] { return IsListening(); }));
+    }
+
+    bool IsListening() const { return m_form->Agent4()->Server()->IsListening(); }
+    bool CountReaches(int count)
+    {
+        return WaitFor([&] { return m_form->SuspendCount() == count; });
+    }
+    // Spends the full 3 seconds on events while the count holds, so a late signal still shows, and
+    // so does a change that is soon undone.
+    bool CountStaysAt(int count)
+    {
+        return !WaitFor([&] { return m_form->SuspendCount() != count; });
+    }
     TKeychain& Vault() { return *m_form->GetVault(false); }
     // logind sending a signal, from the owner of its name.
     void Emit(const QString& path, const QString& signal, const QVariantList& args = {})
@@ -139,24 +159,38 @@
 };
 
 const QString kManagerPath = "/org/freedesktop/login1";
-// The session the window must take for its own; the last test uses c8 as a foreign one.
+// The session the window must take for its own, and a foreign one.
 const QString kSessionPath = "/org/freedesktop/login1/session/c7";
-
-// Sleep and session lock feed one counter, which goes 1, 2, 1, 0. The server stays closed at 1 on
-// the way down and listens again only at 0.
+const QString kOtherSessionPath = "/org/freedesktop/login1/session/c8";
+
+// Sleep and session lock feed one counter, which goes 1, 2, 1, 0 whichever of them begins and
+// whichever ends first. The server stays closed at 1 on the way down and listens again only at 0.
 TEST_F(AgentLogind, NestedPausesNeedTwoResumes)
 {
-    Emit(kManagerPath, "org.freedesktop.login1.Manager.PrepareForSleep", {true});
-    ASSERT_TRUE(WaitFor([&] { return m_form->SuspendCount() == 1; }));
-    EXPECT_FALSE(m_form->Agent4()->Server()->IsListening());
-    Emit(kSessionPath, "org.freedesktop.login1.Session.Lock");
-    ASSERT_TRUE(WaitFor([&] { return m_form->SuspendCount() == 2; }));
-    Emit(kManagerPath, "org.freedesktop.login1.Manager.PrepareForSleep", {false});
-    ASSERT_TRUE(WaitFor([&] { return m_form->SuspendCount() == 1; }));
-    EXPECT_FALSE(m_form->Agent4()->Server()->IsListening());
-    Emit(kSessionPath, "org.freedesktop.login1.Session.Unlock");
-    ASSERT_TRUE(WaitFor([&] { return m_form->SuspendCount() == 0; }));
-    EXPECT_TRUE(WaitFor([&] { return m_form->Agent4()->Server()->IsListening(); }));
+    const auto change = [&](bool sleep, bool begins) {
+        if (sleep)
+            Emit(kManagerPath, "org.freedesktop.login1.Manager.PrepareForSleep", {begins});
+        else
+            Emit(kSessionPath, begins ? "org.freedesktop.login1.Session.Lock"
+                                      : "org.freedesktop.login1.Session.Unlock");
+    };
+    for (const bool sleepFirst : {true, false}) {
+        for (const bool wakeFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sleepFirst " << sleepFirst << ", wakeFirst " << wakeFirst);
+            change(sleepFirst, true);
+            ASSERT_TRUE(CountReaches(1));
+            EXPECT_FALSE(IsListening());
+            change(!sleepFirst, true);
+            ASSERT_TRUE(CountReaches(2));
+            EXPECT_FALSE(IsListening());
+            change(wakeFirst, false);
+            ASSERT_TRUE(CountReaches(1));
+            EXPECT_FALSE(IsListening());
+            change(!wakeFirst, false);
+            ASSERT_TRUE(CountReaches(0));
+            EXPECT_TRUE(WaitFor([&] { return IsListening(); }));
+        }
+    }
 }
 
 TEST_F(AgentLogind, SessionLockWithoutFlagFourPausesWithoutLocking)
@@ -174,6 +208,10 @@
     m_autoLock->flags = 4;
     Emit(kSessionPath, "org.freedesktop.login1.Session.Lock");
     ASSERT_TRUE(WaitFor([&] { return m_form->SuspendCount() == 1; }));
+    EXPECT_TRUE(Vault().IsLocked());
+    // The session's unlock ends the pause, but the vault still waits for its password.
+    Emit(kSessionPath, "org.freedesktop.login1.Session.Unlock");
+    ASSERT_TRUE(CountReaches(0));
     EXPECT_TRUE(Vault().IsLocked());
 }
 
@@ -193,13 +231,38 @@
 
 TEST_F(AgentLogind, OtherSessionsAreNotOurs)
 {
-    Emit("/org/freedesktop/login1/session/c8", "org.freedesktop.login1.Session.Lock");
+    Emit(kOtherSessionPath, "org.freedesktop.login1.Session.Lock");
     Emit(kManagerPath, "org.freedesktop.login1.Manager.PrepareForSleep", {true});
     ASSERT_TRUE(WaitFor([&] { return m_form->SuspendCount() >= 1; }));
-    // A condition that never holds spends the full 3 seconds on events, so a late pause from
-    // session c8 would still show up in the count.
-    WaitFor([] { return false; });
-    EXPECT_EQ(m_form->SuspendCount(), 1);
+    EXPECT_TRUE(CountStaysAt(1)) << m_form->SuspendCount();
+}
+
+TEST_F(AgentLogind, UnlockOfAnotherSessionDoesNotResume)
+{
+    Emit(kSessionPath, "org.freedesktop.login1.Session.Lock");
+    ASSERT_TRUE(CountReaches(1));
+    Emit(kOtherSessionPath, "org.freedesktop.login1.Session.Unlock");
+    EXPECT_TRUE(CountStaysAt(1)) << m_form->SuspendCount();
+    EXPECT_FALSE(IsListening());
+    // The pause is still there for its own session to end.
+    Emit(kSessionPath, "org.freedesktop.login1.Session.Unlock");
+    ASSERT_TRUE(CountReaches(0));
+    EXPECT_TRUE(WaitFor([&] { return IsListening(); }));
+}
+
+TEST_F(AgentLogind, WindowWithoutTheWatchIsNotPaused)
+{
+    m_side.watchLogind = false;
+    ASSERT_NO_FATAL_FAILURE(BuildForm());
+    Emit(kSessionPath, "org.freedesktop.login1.Session.Lock");
+    Emit(kManagerPath, "org.freedesktop.login1.Manager.PrepareForSleep", {true});
+    EXPECT_TRUE(CountStaysAt(0)) << m_form->SuspendCount();
+    EXPECT_TRUE(IsListening());
+    // The same lock does pause a window that watches, so the signals above were real ones.
+    m_side.watchLogind = true;
+    ASSERT_NO_FATAL_FAILURE(BuildForm());
+    Emit(kSessionPath, "org.freedesktop.login1.Session.Lock");
+    EXPECT_TRUE(CountReaches(1));
 }
 
 } // namespace
